On processors without AVX2, settling a list of claimed curves does not work as a batch. Each entry looks up its own bases, although the routing already shows that they are still, and each entry builds the same oscillator setup again. The AVX2 and AVX-512 kernels take the whole list with one setup and one routing, and make the values themselves.

Give the portable path the same batch handling, so that modulated oscillators repeat less work per sample on older machines. The resulting curves must stay bit-identical, and single-curve calculation must keep expecting values that are already filled in.

settle() receives a list of claimed entries that all belong to one oscillator, and it fetches one OscillatorRouting for the whole list. On the vector paths that routing goes straight to the kernel together with one CurveSetup. On the portable path the routing is fetched and then ignored: the condition `!avx2 || routing.bases == nullptr` sends every entry through modulation.oscillator_values(), and the last loop calls calculate() once per entry.

Both loops repeat work whose answer is the same for the whole list. oscillator_values() asks again for each entry whether a control frame or an automation ramp may move the bases, which a non-null routing.bases has already ruled out. calculate() then builds the setup from the active mask, the level table and the gain, and checks avx2_path() again. With 31 entries, the present lines make 31 setups and 31 path checks inside calculate(), where one of each is enough.

The underlying cause is that the SSE2 arithmetic sits inside the member function calculate(), which starts from a modulation object and an oscillator number. curve_avx2() takes a curve, a setup and a routing instead. If the SSE2 code has that same signature, vector_curves() can serve all three paths, and the caller no longer has to check avx2_path() before calling it. I therefore turn the body into a file-local curve_portable() and leave calculate() as a short choice between the two single-curve kernels.

A smaller alternative is to build the setup once in settle() and keep the values loop for the portable path. That removes only half of the repetition and keeps two different rules for who makes the values. With curve_portable() following the same convention as the AVX2 kernel, settle() needs one rule: if the bases may move, it fills in the values first, and otherwise the kernel does. The public signatures of calculate() and settle() stay as they are, so curve() and the test that calls calculate() directly need no change.

The values must not differ by a single bit. For still bases, oscillator_values() copies five doubles and then runs modulation_detail::apply_oscillator_routes, with the false template argument when AVX2 is absent. curve_portable() copies the same five doubles and calls the same template with false, so the rounding and the clamping are shared and not written a second time. Reading c.input for every route is correct, because a claimed entry's oscillator has only one source and the entry keeps that source's value as its input.

As an example, take a still width base of 0.5, one route with amount 0.25 and an input of 1.0. Today oscillator_values() gives a width of 0.75, and a slot at position 1 gets a pan of sqrt(1 - 0.75), which is 0.5. With the new code the kernel copies 0.5, adds 0.25 times 1.0 and reaches the same 0.75 and the same 0.5. If the amount is 0.75, the sum of 1.25 is clamped to 1.0 in both cases, and the pan at position 1 is 0.

Two cases need care. When automation or a control frame may move the bases, routing.bases is null, and settle() still calls oscillator_values() with each entry's own time before any kernel runs. When calculate() is called alone, as for an overflow curve or an oscillator with several sources, the values are already there and must not be overwritten, so it passes a routing of three null pointers to whichever kernel it picks. An oscillator without any source has no routes to walk, so its values are simply the bases.

A test should force the portable path and settle a list of several entries with different inputs. It should then compare values, ratio, detune, pan, level, segment and blend exactly with curves made by oscillator_values() followed by calculate(). It should do this once with still bases and once with an automated slot, since these take different branches. A further case should fill in values by hand and check that calculate() leaves them alone. The gain in speed probably depends on how many entries the voices settle at once, and that still has to be measured.

@@ -34,13 +34,19 @@
 }
 
 
-// The curves on the vector path in force.
+// The SSE2 form of curve_avx2(). With still bases it makes the values first, every route reading
+// the curve's input; with null bases it expects them to be filled in already.
+void curve_portable(PreparedSources::Curve& c, const PreparedSources::CurveSetup& setup,
+                    const PreparedModulation::OscillatorRouting& routing);
+
+// The curves on the vector path in force, the portable one included.
 void vector_curves(PreparedSources::Curve* const* list, unsigned count, const PreparedSources::CurveSetup& setup,
                    const PreparedModulation::OscillatorRouting& routing) {
-  // Every path but AVX-512 goes to the AVX2 kernel, so the caller must have checked avx2_path()
-  // first.
-  if (vector_path() == VectorPath::avx512) curves_avx512(list, count, setup, routing);
-  else curves_avx2(list, count, setup, routing);
+  const VectorPath path = vector_path();
+  if (path == VectorPath::avx512) curves_avx512(list, count, setup, routing);
+  else if (path == VectorPath::avx2) curves_avx2(list, count, setup, routing);
+  else
+    for (unsigned n = 0; n < count; ++n) curve_portable(*list[n], setup, routing);
 }
 
 }  // namespace
@@ -139,12 +145,16 @@
           (mask & oscillator_fine(o)) != 0, settings.oscillators[o].fine};
 }
 
-// Expects c.values to be filled in already; the null routing tells the AVX2 kernel the same.
-void PreparedSources::calculate(Curve& c, const PreparedModulation& modulation, unsigned o) const {
-  const CurveSetup setup = curve_setup(modulation, o);
-  if (avx2_path()) {
-    curve_avx2(c, setup, {nullptr, nullptr, nullptr});
-    return;
+namespace {
+
+void curve_portable(PreparedSources::Curve& c, const PreparedSources::CurveSetup& setup,
+                    const PreparedModulation::OscillatorRouting& routing) {
+  if (routing.bases != nullptr) {
+    // The same steps as oscillator_values() takes when nothing moves the bases.
+    std::copy(routing.bases, routing.bases + 5, c.values);
+    const double x = c.input;
+    modulation_detail::apply_oscillator_routes<false>(routing.routes, routing.end, [x](unsigned) { return x; },
+                                                      c.values);
   }
   double e, spread;
   curve_head(c, setup, e, spread);
@@ -156,7 +166,7 @@
   const __m128d offset = _mm_set1_pd(e), scale = _mm_set1_pd(spread), width = _mm_set1_pd(c.values[4]);
   const __m128d one = _mm_set1_pd(1.0);
   for (unsigned k = 0; k < 4; k += 2) {
-    const __m128d position = _mm_loadu_pd(&unison_position[o][k]);
+    const __m128d position = _mm_loadu_pd(&setup.positions[k]);
     const __m128d detune = _mm_add_pd(offset, _mm_mul_pd(position, scale));
     _mm_storeu_pd(&c.detune[k], detune);
     // Positions are clamped to -1 to 1, so the root's argument stays at 0 or above for widths up
@@ -178,6 +188,16 @@
     const unsigned i = std::min(static_cast<unsigned>(y[k]), 1023u);
     c.ratio[k] = lerp(R[i], R[i + 1], y[k] - i);
   }
+}
+
+}  // namespace
+
+// Expects c.values to be filled in already; the null routing tells either kernel the same.
+void PreparedSources::calculate(Curve& c, const PreparedModulation& modulation, unsigned o) const {
+  const CurveSetup setup = curve_setup(modulation, o);
+  const PreparedModulation::OscillatorRouting filled{nullptr, nullptr, nullptr};
+  if (avx2_path()) curve_avx2(c, setup, filled);
+  else curve_portable(c, setup, filled);
 }
 
 // Out of line: the common lookups (one source or none) stay lean.
@@ -244,16 +264,11 @@
   // The whole list must belong to oscillator o, as one routing and one setup serve all its
   // entries.
   const PreparedModulation::OscillatorRouting routing = modulation.oscillator_routing(o);
-  const bool avx2 = avx2_path();
-  // The AVX2 kernel makes the values itself from still bases.
-  if (!avx2 || routing.bases == nullptr)
+  // On every path the kernel makes the values itself from still bases.
+  if (routing.bases == nullptr)
     for (unsigned n = 0; n < count; ++n)
       modulation.oscillator_values(o, list[n]->input, list[n]->time, list[n]->values);
-  if (avx2) {
-    vector_curves(list, count, curve_setup(modulation, o), routing);
-    return;
-  }
-  for (unsigned n = 0; n < count; ++n) calculate(*list[n], modulation, o);
+  vector_curves(list, count, curve_setup(modulation, o), routing);
 }
 
 }  // namespace zendri_synth::dsp
